The binding check gives up on challenges that it could answer. If a 401 or 407 carries several challenges, for example SHA-256 before MD5, only the first is considered. A challenge header folded over several lines, blanks around an equals sign or a lower-case "digest" also make the check say it cannot give credentials, and a quoted value with an escaped quote is cut short. The check should read answers written in these ways, and answer the first challenge it can meet. Otherwise a lost registration stays unnoticed. Supported digests, log texts and outcomes for other answers should stay the same.

The check learns about the binding only if its OPTIONS gets past the server's authentication. The weak point is therefore how `answered` picks a challenge and how the text helpers take it apart. Today `answered` asks `headerValue` for one `WWW-Authenticate` or `Proxy-Authenticate` value and passes it to `authorization`. When the resulting line is empty, it resets `m_pending` and notes that it was asked for credentials it cannot give. Any shortcoming in reading the answer thus ends the check without a verdict.

The first cause is that `headerValue` returns at the first line whose name matches. SIP allows a server to send one header per challenge, and a server that moves to a stronger digest commonly offers SHA-256 first and MD5 after it. `authorization` accepts MD5 or a missing algorithm, so it refuses the first value, and the second one is never looked at.

The second cause is that `headerValue` treats each physical line as a header of its own. It trims the line before looking at it, so the leading blank that marks a continuation is lost. A continuation without a colon is skipped, and one with a colon is taken for a header with an odd name. In both cases the rest of a folded value disappears.

The third cause lies in `challengeParameter`. It recognises a quoted value only if the quote stands directly after the equals sign, and it takes the next quote character as the closing one even when a backslash precedes it. In addition, `authorization` tests the scheme with a case-sensitive `startsWith("Digest")`, although scheme names in SIP are case-insensitive.

Two inputs show the effect, with an account whose realm is `voice`. Suppose a 401 has one header `Digest realm="voice", nonce="a1", algorithm=SHA-256` and a second one `Digest realm="voice", nonce="b2", algorithm=MD5`. The present lines read only the first, find an algorithm other than MD5 and give up. Under the new lines the first value still yields an empty result, the loop goes on to the second, and the credentials are made for nonce `b2`.

Now suppose a single challenge is folded, with `Digest realm="voice",` on the header line and an indented `nonce="b2"` on the next. Today the value ends at the comma after the realm, so `challengeParameter` returns an empty nonce and the challenge is refused. With unfolding, the value becomes `Digest realm="voice", nonce="b2"`, which passes the tests for realm, nonce and algorithm.

I want to solve this by taking the answer apart once into a small structure in the anonymous namespace, holding the status code, the reason phrase and the list of headers. Its accessor returns every value of a header in the order of the answer. Patching `headerValue` to skip to the n-th match would also reach the second challenge, but it would walk and split the message again for each try, and folding would still need its own handling. `statusCode` and `reasonPhrase` also parse the same first line separately, so a single parser replaces both of them as well.

Unfolding belongs before the split into name and value. A line that starts with a space or a tab is appended to the previous line, joined by one space, and only then is the colon looked for. That way a colon inside a continuation cannot produce a false header, and a continuation after a malformed line stays with that line instead of extending the last good header. A line that is blank after trimming still ends the headers, as it does now.

For the challenge I prefer one pass that collects all parameters into a `QHash` under lower-case names. The pass first checks the scheme without regard to case, then skips blanks after each equals sign, and steps over a backslash together with the character it escapes. The first occurrence of a parameter wins, as it does today. An unclosed quote ends the pass but leaves the parameters before it, which matches the present lookups: those find the earlier ones and give an empty result for the rest.

Quoted values stay as they are written, backslashes included. For `opaque="x\"y"` the present code returns `x\`, because it stops at the escaped quote; the new code returns `x\"y`. The value probably goes back to the server inside quotes again, so removing the backslash would alter it. The same rule holds for the realm, which is therefore compared with `account.realm` in its written form.

Supporting SHA-256 would be another way to satisfy the first example, but it is a separate decision. `authorization` is documented to return an empty line for anything other than Digest MD5, and the tests already expect an empty line for a foreign realm and for a Basic challenge. Choosing among the offered challenges keeps that contract, and the realm restriction is still applied to each challenge on its own. If none can be met, the same message is noted as before.

The declarations limit where the parsed form can travel. `answered` takes the status code and the raw bytes, and that signature is in the class, so I leave it alone and let `answered` parse again. `readAnswers` parses each datagram it receives, and an answer that passes its matching is parsed a second time. With a receive buffer of 4096 bytes and one question per period, that cost is negligible, and the class interface stays untouched.

The other readers of headers move to the same accessor. A missing `Call-ID` or `CSeq` still yields an empty `QByteArray`, through `value(0)` on an empty list, and `i` remains the compact name of `Call-ID`. The test for `Server` has to ask whether the list is empty and not whether the first value is empty, because a header present without text counts as present today. The comment in `authorization` that says `answered()` ends the check on an empty result also has to change, since the next challenge is now tried first.

Tests can pin the parameter syntax directly through `authorization`: a lower-case scheme, blanks around the equals sign, and an escaped quote in `opaque` should each give a complete line, while another realm or another algorithm still gives an empty one. Several challenges and folding need a small UDP responder that `tick` talks to. One case should offer SHA-256 before MD5 and expect a repeat with the MD5 nonce, another should fold the challenge after the realm, and a third should offer only challenges that cannot be met and expect no further request.

@@ -3,7 +3,8 @@
  * holds the account's binding. setAccount starts the name lookup on a separate thread, and tick
  * sends nothing until that is done. While setActive allows it, tick reads what has arrived, then
  * repeats or gives up the question in m_pending, or sends a new one when the period is over. A
- * first challenge is answered with digest credentials. Only 404, 410 and 480 are returned as Lost,
+ * first 401 or 407 is answered with digest credentials, for the first of its challenges that can be
+ * met. Only 404, 410 and 480 are returned as Lost,
  * on which AccountRegistration::tick registers again; silence and other final answers are merely
  * logged.
  */
@@ -12,6 +13,7 @@
 #include "app/Log.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 #include <arpa/inet.h>
@@ -42,89 +44,132 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-// The value of a header (full or compact name), or nothing.
-std::optional<QByteArray> headerValue(const QByteArray& message, const QByteArray& name,
-                                      const QByteArray& compact = {})
-{
-    const QList<QByteArray> lines = message.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first line of a message and its header lines, up to the empty line that ends them.
+QList<QByteArray> headLines(const QByteArray& message)
+{
+    const QList<QByteArray> raw = message.split('\n');
+    QList<QByteArray> lines;
+    lines.append(raw.first().trimmed());
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        const QByteArray line = raw[i].trimmed();
         if (line.isEmpty())
             break;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray lineName = line.left(colon).trimmed().toLower();
-        if (lineName == name.toLower() || (!compact.isEmpty() && lineName == compact))
-            return line.mid(colon + 1).trimmed();
-    }
-    return std::nullopt;
-}
-
-// A parameter of a challenge: name="value" or name=token.
-QByteArray challengeParameter(const QByteArray& challenge, const QByteArray& name)
-{
-    // Each round takes one name and its value, then moves past the next comma. For Digest
-    // realm="a", qop="auth,auth-int" the first key is cut down to realm; the quoted qop value is
-    // read up to its closing quote, so the comma inside does not split it. A missing parameter, an
-    // empty one and an unclosed quote all give an empty result.
+        // A line that begins with a blank continues the one before it (a folded header). It is
+        // joined before anything looks for a colon, so one inside it starts no header.
+        if (isBlank(raw[i].front()))
+            lines.last() += ' ' + line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The parameters of a Digest challenge (name="value" or name=token) under their lower-case names,
+// or nothing for another scheme.
+std::optional<QHash<QByteArray, QByteArray>> digestParameters(const QByteArray& challenge)
+{
+    const QByteArray text = challenge.trimmed();
     qsizetype at = 0;
-    while (at < challenge.size()) {
-        const qsizetype equals = challenge.indexOf('=', at);
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    if (text.left(at).compare("Digest", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Each round takes one name and its value, then moves past the next comma. A quoted value is
+    // read up to its closing quote, so the comma in qop="auth,auth-int" does not split it. An
+    // unclosed quote ends the reading; the parameters before it are kept.
+    QHash<QByteArray, QByteArray> parameters;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf('=', at);
         if (equals < 0)
-            return {};
-        QByteArray key = challenge.mid(at, equals - at).trimmed();
-        if (key.startsWith(','))
-            key = key.mid(1).trimmed();
-        if (const qsizetype space = key.lastIndexOf(' '); space >= 0)
-            key = key.mid(space + 1); // "Digest realm"
-        qsizetype valueStart = equals + 1;
+            break;
+        QByteArray name = text.mid(at, equals - at);
+        name = name.mid(name.lastIndexOf(',') + 1).trimmed().toLower();
+        qsizetype start = equals + 1;
+        while (start < text.size() && isBlank(text[start]))
+            ++start;
         QByteArray value;
-        if (valueStart < challenge.size() && challenge[valueStart] == '"') {
-            const qsizetype close = challenge.indexOf('"', valueStart + 1);
-            if (close < 0)
-                return {};
-            value = challenge.mid(valueStart + 1, close - valueStart - 1);
-            at = close + 1;
+        qsizetype end = 0;
+        if (start < text.size() && text[start] == '"') {
+            // A backslash takes the next character with it, so \" does not close the value. The
+            // value keeps its backslashes: it is used just as the server wrote it.
+            end = start + 1;
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            if (end >= text.size())
+                break;
+            value = text.mid(start + 1, end - start - 1);
         } else {
-            qsizetype comma = challenge.indexOf(',', valueStart);
-            if (comma < 0)
-                comma = challenge.size();
-            value = challenge.mid(valueStart, comma - valueStart).trimmed();
-            at = comma;
-        }
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-        const qsizetype comma = challenge.indexOf(',', at);
+            end = text.indexOf(',', start);
+            if (end < 0)
+                end = text.size();
+            value = text.mid(start, end - start).trimmed();
+        }
+        // Of a repeated parameter the first one counts.
+        if (!parameters.contains(name))
+            parameters.insert(name, value);
+        const qsizetype comma = text.indexOf(',', end);
         if (comma < 0)
-            return {};
+            break;
         at = comma + 1;
     }
-    return {};
-}
-
-// "SIP/2.0 404 Not Found": 404; 0 for anything else.
-int statusCode(const QByteArray& message)
-{
-    // A request that arrives on the socket begins with its method instead of SIP/2.0, so it yields
-    // 0 and readAnswers skips it.
-    const QByteArray first = message.left(message.indexOf('\n')).trimmed();
-    const QList<QByteArray> parts = first.split(' ');
+    return parameters;
+}
+
+// An answer taken apart: "SIP/2.0 404 Not Found" gives the code 404 and the reason "Not Found".
+struct ParsedAnswer
+{
+    struct Header
+    {
+        QByteArray name; // in lower case
+        QByteArray value;
+    };
+
+    int code = 0; // 0: not an answer, and then there are no headers either
+    QByteArray reason;
+    QList<Header> headers;
+
+    // Every value of a header (full or compact name, in lower case), in the order of the answer.
+    QList<QByteArray> values(const QByteArray& name, const QByteArray& compact = {}) const
+    {
+        QList<QByteArray> found;
+        for (const Header& header : headers) {
+            if (header.name == name || (!compact.isEmpty() && header.name == compact))
+                found.append(header.value);
+        }
+        return found;
+    }
+};
+
+ParsedAnswer parseAnswer(const QByteArray& message)
+{
+    ParsedAnswer parsed;
+    const QList<QByteArray> lines = headLines(message);
+    // A request that arrives on the socket begins with its method instead of SIP/2.0, so its code
+    // stays 0 and readAnswers skips it.
+    const QList<QByteArray> parts = lines.first().split(' ');
     if (parts.size() < 2 || parts[0] != "SIP/2.0")
-        return 0;
+        return parsed;
     bool ok = false;
     const int code = parts[1].toInt(&ok);
-    return ok && code >= 100 && code <= 699 ? code : 0;
-}
-
-QByteArray reasonPhrase(const QByteArray& message)
-{
-    // In "SIP/2.0 404 Not Found" the spaces are at 7 and 11, so the phrase starts at 12 and keeps
-    // its own spaces. A line that ends after the code gives an empty phrase.
-    const QByteArray first = message.left(message.indexOf('\n')).trimmed();
-    const qsizetype code = first.indexOf(' ');
-    const qsizetype phrase = code < 0 ? -1 : first.indexOf(' ', code + 1);
-    return phrase < 0 ? QByteArray() : first.mid(phrase + 1);
+    if (!ok || code < 100 || code > 699)
+        return parsed;
+    parsed.code = code;
+    // The phrase follows the second space and keeps its own spaces. A line that ends after the
+    // code gives an empty phrase.
+    parsed.reason = lines.first().mid(parts[0].size() + parts[1].size() + 2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            parsed.headers.append(ParsedAnswer::Header{line.left(colon).trimmed().toLower(),
+                                                       line.mid(colon + 1).trimmed()});
+    }
+    return parsed;
 }
 
 } // namespace
@@ -346,12 +391,13 @@
             return Outcome::Nothing;
         }
         const QByteArray answer(buffer.data(), size);
-        const int code = statusCode(answer);
+        const ParsedAnswer parsed = parseAnswer(answer);
+        const int code = parsed.code;
         if (code == 0 || !m_pending)
             continue;
-        if (headerValue(answer, "Call-ID", "i").value_or(QByteArray()) != m_pending->callId)
+        if (parsed.values("call-id", "i").value(0) != m_pending->callId)
             continue;
-        const QByteArray cseq = headerValue(answer, "CSeq").value_or(QByteArray());
+        const QByteArray cseq = parsed.values("cseq").value(0);
         // The repeat with credentials keeps the Call-ID but raises the CSeq by one, so a second
         // copy of the 401 to the first request is recognised here and not taken for an answer to
         // the repeat.
@@ -368,14 +414,21 @@
 
 BindingCheck::Outcome BindingCheck::answered(int code, const QByteArray& answer, Clock::time_point now)
 {
-    const QString phrase = QString::fromUtf8(reasonPhrase(answer));
+    const ParsedAnswer parsed = parseAnswer(answer);
+    const QString phrase = QString::fromUtf8(parsed.reason);
     // Credentials are given once per check. If the server challenges them again, the 401 or 407
     // falls through to the last note below, so wrong credentials cannot cause an endless exchange.
     if ((code == 401 || code == 407) && !m_pending->authorized) {
-        const QByteArray challenge =
-            headerValue(answer, code == 401 ? "WWW-Authenticate" : "Proxy-Authenticate")
-                .value_or(QByteArray());
-        const QByteArray line = authorization(m_account, code, challenge, randomToken());
+        // A server may offer several challenges, each in a header of its own, say SHA-256 before
+        // MD5. The first one that can be met is answered.
+        const QList<QByteArray> challenges =
+            parsed.values(code == 401 ? "www-authenticate" : "proxy-authenticate");
+        QByteArray line;
+        for (const QByteArray& challenge : challenges) {
+            line = authorization(m_account, code, challenge, randomToken());
+            if (!line.isEmpty())
+                break;
+        }
         if (line.isEmpty()) {
             m_pending.reset();
             note(formatText(u"was asked for credentials it cannot give (%d %s)", code, phrase));
@@ -401,11 +454,11 @@
     if (code >= 200 && code < 300) {
         // The stack answers with no Server header; a proxy that answers the request itself, as
         // the end of its road, names itself in one, and its answer says nothing of the binding.
-        if (const auto server = headerValue(answer, "Server")) {
+        if (const QList<QByteArray> servers = parsed.values("server"); !servers.isEmpty()) {
             note(
                 formatText(u"was answered by the proxy itself (%s), which tells nothing: a lost registration "
                            u"is found at its renewal",
-                           QString::fromUtf8(*server)));
+                           QString::fromUtf8(servers.first())));
             return Outcome::Nothing;
         }
         note(QStringLiteral("was answered: the registration holds"));
@@ -453,16 +506,18 @@
 QByteArray BindingCheck::authorization(const Account& account, int challengeCode, const QByteArray& challenge,
                                        const QByteArray& cnonce)
 {
-    if (!challenge.trimmed().startsWith("Digest"))
+    const auto parameters = digestParameters(challenge);
+    if (!parameters)
         return {};
-    const QByteArray realm = challengeParameter(challenge, "realm");
-    const QByteArray nonce = challengeParameter(challenge, "nonce");
-    const QByteArray algorithm = challengeParameter(challenge, "algorithm");
-    const QByteArray opaque = challengeParameter(challenge, "opaque");
-    const QList<QByteArray> qops = challengeParameter(challenge, "qop").split(',');
-    // An empty result means the challenge cannot be met, and answered() then ends the check. The
-    // realm must be the account's own, so no digest of the password is made for another one. A
-    // challenge without an algorithm means MD5.
+    // A parameter that the challenge does not have reads as empty.
+    const QByteArray realm = parameters->value("realm");
+    const QByteArray nonce = parameters->value("nonce");
+    const QByteArray algorithm = parameters->value("algorithm");
+    const QByteArray opaque = parameters->value("opaque");
+    const QList<QByteArray> qops = parameters->value("qop").split(',');
+    // An empty result means the challenge cannot be met; answered() then tries the next one, and
+    // ends the check when none is left. The realm must be the account's own, so no digest of the
+    // password is made for another one. A challenge without an algorithm means MD5.
     if (realm != account.realm || nonce.isEmpty() ||
         (!algorithm.isEmpty() && algorithm.compare("MD5", Qt::CaseInsensitive) != 0))
         return {};
